Adding two negative amounts whose sum is below the 64-bit range currently gives the largest positive amount, so a report can show a huge gain where the figures are deeply negative. Such a sum should stay at the lowest amount instead. That lowest amount must also be written correctly, in both the plain and the paper form, which is not the case today.

The function plus relies on __builtin_add_overflow and returns std::numeric_limits<Cents>::max() whenever it reports an overflow. Its comment says outright that this covers both directions. For two large positive amounts that is a sensible ceiling. For two negative amounts it flips the sign: the true sum lies below the range, and the caller gets the highest value there is. Report totals are accumulated through plus, for example the IGTF and the returns, so one such step turns a deeply negative running total into an enormous positive one, and later additions continue from there.

The fix in plus is to choose the limit by direction. An addition of two signed values can only overflow when both have the same sign, so looking at one is enough: if it is negative, the result is the minimum, otherwise the maximum. Take one as -9223372036854775808 and other as -1. Today the result is 9223372036854775807; afterwards it is -9223372036854775808. Adding 1 to 9223372036854775807 still gives 9223372036854775807, and any sum that fits is returned as it is now.

Returning the minimum makes a second weakness matter more. Both plainDecimal and paperDecimal compute size as -amount for a negative amount, and the minimum has no positive counterpart in a signed 64-bit integer. That negation is undefined behaviour. If it wraps, as it commonly does, size stays negative, and plainDecimal produces "--92233720368547758.-8", with a doubled sign and a stray minus among the cents. The right text is "-92233720368547758.08", and on paper "-92.233.720.368.547.758,08".

I could have plus stop one above the minimum and leave the writing alone, but then the minimum would still break both functions if it arrived by any other route, and the limit would look arbitrary. Dividing before removing the sign is cleaner: amount / 100 and amount % 100 are both far from the limits, so each can be negated safely. C++ division truncates towards zero, so the two parts of a negative amount are both zero or negative, and negating them gives the same digits as before. Since the two functions need exactly the same split, I want it in one helper in the anonymous namespace, leaving each function with only its own separators and grouping.

The small negative amounts deserve care, because -1 has zero whole units and the sign would be lost if it were taken from the quotient. The sign therefore comes from the amount itself, and -1 is still written "-0.01" and "-0,01". Tests should pin down plus at both limits, a sum that lands exactly on the minimum without overflowing, and the text of the minimum in both forms, next to -1, -100 and 0. The signatures stay the same, so callers need no change; the one difference they can notice is the result for these extreme negative values.

@@ -35,6 +35,20 @@
 std::string padded(std::int64_t value, std::size_t width) {
   std::string digits = std::to_string(value);
   return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// An amount taken apart for writing: whole units and cents carry no sign of their own.
+struct Parts {
+  std::string sign;
+  Cents units = 0, cents = 0;
+};
+
+Parts partsOf(Cents amount) {
+  // Divided first and negated after: the lowest amount has no positive counterpart in 64 bits, but
+  // its quotient and remainder do. The sign is the amount's, as -1 has zero whole units.
+  const Cents units = amount / 100, cents = amount % 100;
+  if (amount < 0) return {"-", -units, -cents};
+  return {"", units, cents};
 }
 
 std::string grouped(std::int64_t value) {
@@ -83,20 +97,20 @@
 
 Cents plus(Cents one, Cents other) {
   Cents both = 0;
-  // Any overflow, upward or downward, gives the largest value.
-  return __builtin_add_overflow(one, other, &both) ? std::numeric_limits<Cents>::max() : both;
+  if (!__builtin_add_overflow(one, other, &both)) return both;
+  // Only amounts of the same sign can overflow, so the sign of either one tells the direction:
+  // upward gives the largest value, downward the lowest.
+  return one < 0 ? std::numeric_limits<Cents>::min() : std::numeric_limits<Cents>::max();
 }
 
 std::string plainDecimal(Cents amount) {
-  const std::string sign = amount < 0 ? "-" : "";
-  const Cents size = amount < 0 ? -amount : amount;
-  return sign + std::to_string(size / 100) + "." + padded(size % 100, 2);
+  const Parts parts = partsOf(amount);
+  return parts.sign + std::to_string(parts.units) + "." + padded(parts.cents, 2);
 }
 
 std::string paperDecimal(Cents amount) {
-  const std::string sign = amount < 0 ? "-" : "";
-  const Cents size = amount < 0 ? -amount : amount;
-  return sign + grouped(size / 100) + "," + padded(size % 100, 2);
+  const Parts parts = partsOf(amount);
+  return parts.sign + grouped(parts.units) + "," + padded(parts.cents, 2);
 }
 
 std::string paperQuantity(Thousandths quantity) {
